Capture times come from the host's wall clock, and that clock can be set back while sound is streaming. Today the receiver then treats every following packet as late and drops it until the times climb past the old expected value. A clock set back by an hour therefore mutes the viewer for an hour. A packet whose time is more than one second behind the expected one should begin a new run of sound and be played, and should be counted as a run instead of as late. Duplicates and overtaken packets up to one second behind must still be dropped and counted as late.

The defect is in the first check of `push()`. Any packet with `captureTimeMicros < *m_nextTime` increments `m_counters.late` and returns. That is right for a duplicate or an overtaken packet, but the check does not look at how far behind the packet is. It also returns before `m_nextTime` is assigned, so the expected time stays where it was and the next packet is measured against the same old value.

That matters because the capture time is microseconds since the Unix epoch, taken from the host's clock. Such a clock is not monotonic: time synchronisation or a user can set it back in the middle of a session. From then on the host sends perfectly good packets, 20,000 µs apart, and the receiver refuses them one after another until their times have caught up with the old expectation. The silence lasts as long as the clock step was large.

A concrete case: `m_nextTime` is 5,000,000 and the clock goes back three seconds, so the next packet carries 2,000,000. The present code counts it as late, and does the same for 2,020,000, 2,040,000 and so on up to 4,980,000. That is 150 packets, or three seconds of sound, lost before 5,000,000 finally matches. With the new code the first packet is 3,000,000 behind, which exceeds the limit of 1,000,000. It starts a new run: the decoder is reset, `runs` goes up by one, the packet is decoded and appended, and `m_nextTime` becomes 2,020,000. The next packet then matches exactly.

The opposite case has to stay as it is. With 5,000,000 expected and 4,960,000 received, the packet is 40,000 behind, which is two frames. That is ordinary reordering, and its place in the sound has already been filled. Both the present and the new code increment `late` and return without touching the queue or the expected time.

The question is where to put the limit. Reusing `kMaximumBridgedFrames` would be tidy, but five frames are only 100 ms, and a datagram delayed a little longer than that would restart the run and reset the decoder for nothing. One second is probably well beyond any reordering on a working connection. It also bounds the harm on the other side: a clock step of up to one second is still handled as lateness, so it mutes the sound for at most that second. The comparison is inclusive, so a packet exactly 1,000,000 behind is still late.

I also consider waiting for several consecutive late packets before accepting the new time. It would tell a single very old straggler from a real clock step, but it needs state that survives between calls, and so another member in the class. A limit on the distance needs no memory and recovers on the very first packet. If a lone straggler from more than a second ago does arrive, the cost is small: it is played as a run of its own, and the next regular packet lies more than five frames ahead and so starts another run. The receiver recovers by itself.

The decision now has three outcomes instead of a check followed by a boolean, so I move it into one file-local function, `arrivalOf()`, which returns an `Arrival`. The times are unsigned, and the present code relies on the early return to keep its subtraction from wrapping. Once some earlier packets are let through, that guarantee would no longer hold for the `continues` expression: the difference would wrap to a huge value, and the outcome would be right only by luck of the frame count check. In the function each branch subtracts the smaller time from the larger. The computation of `missing` in `push()` remains safe, because it runs only for `Arrival::Follows`, which is returned only when the packet is not behind.

The forward rules keep their meaning. A packet follows the run when it is a whole number of frames ahead and at most `kMaximumBridgedFrames` of them are missing; otherwise it begins a new run. The first packet has no expected time and also begins one, still without a decoder reset because of the existing `m_nextTime` check. I leave the queue alone when the clock goes back: what waits there was captured before the step and is still due, and `trim()` runs after the append in any case.

Callers see the difference only in the affected situation: `counters().runs` grows by one per clock step of more than a second, and `late` no longer climbs through the following packets. Two comments need care as well. The one on the assignment of `m_nextTime` says that the time advances, while it can now also move back, and the opening comment of the file should mention that a distant time begins a new run.

A test should pin down both sides of the limit. It should push a short run, then a packet three seconds behind, and expect `runs` to be 2, `late` to be 0 and `packets` to include the new one. The packet 20,000 µs after it should decode with no further run and nothing concealed. A second case should push a packet exactly 1,000,000 behind the expected time and expect it to be late, and then one 1,000,001 behind and expect a new run. A duplicate right after the clock step should count as late against the new, lower expected time.

@@ -1,7 +1,8 @@
 /*
  * Turns timed Opus packets into one queue of interleaved samples that the output drains at its own
  * pace. push() compares each packet's time with the expected one, fills a short gap, decodes,
- * appends and trims, while take() removes from the front.
+ * appends and trims, while take() removes from the front. A time far from the expected one, whether
+ * ahead or behind, begins a new run.
  */
 #include "sound/sound_receiver.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ostrel {
 
@@ -16,8 +18,32 @@
 
 constexpr std::size_t kFrameValues = std::size_t(kSoundFrameSamples) * kSoundChannels;
 
+// The furthest behind the expected time that a packet still counts as late. Capture times come
+// from the host's wall clock, so a packet further behind means that the clock was set back.
+constexpr quint64 kMaximumLateMicros = 1'000'000;
+
+enum class Arrival {
+    Late,    // behind the expected time by no more than kMaximumLateMicros
+    Follows, // the expected packet, or one after a gap short enough to bridge
+    NewRun,  // the first packet, or one after a break or a clock set back
+};
+
 qint64 valuesToMicros(std::size_t values) {
     return qint64(values / kSoundChannels) * 1'000'000 / kSoundSampleRate;
+}
+
+// The times are unsigned, so each branch subtracts the smaller one from the larger.
+Arrival arrivalOf(quint64 captureTimeMicros, const std::optional<quint64> &expectedMicros) {
+    if (!expectedMicros) return Arrival::NewRun;
+    if (captureTimeMicros < *expectedMicros) {
+        const quint64 behind = *expectedMicros - captureTimeMicros;
+        return behind <= kMaximumLateMicros ? Arrival::Late : Arrival::NewRun;
+    }
+    const quint64 ahead = captureTimeMicros - *expectedMicros;
+    const quint64 frameMicros = quint64(kSoundFrameMicros);
+    const bool bridgeable =
+        ahead % frameMicros == 0 && ahead / frameMicros <= quint64(SoundReceiver::kMaximumBridgedFrames);
+    return bridgeable ? Arrival::Follows : Arrival::NewRun;
 }
 
 } // namespace
@@ -30,17 +56,16 @@
 void SoundReceiver::push(quint64 captureTimeMicros, QByteArrayView opus) {
     std::array<qint16, kFrameValues> frame{};
     const quint64 frameMicros = quint64(kSoundFrameMicros);
-    if (m_nextTime && captureTimeMicros < *m_nextTime) {
+    const Arrival arrival = arrivalOf(captureTimeMicros, m_nextTime);
+    if (arrival == Arrival::Late) {
         // A duplicate or a packet overtaken by its successors: its place has been played.
         ++m_counters.late;
         return;
     }
-    // The late check above keeps this unsigned subtraction from wrapping. With 100,000 expected
-    // and 160,000 received, three frames are missing: two are concealed and the last is recovered
-    // from this packet.
-    const bool continues = m_nextTime && (captureTimeMicros - *m_nextTime) % frameMicros == 0 &&
-                           (captureTimeMicros - *m_nextTime) / frameMicros <= quint64(kMaximumBridgedFrames);
-    if (continues) {
+    if (arrival == Arrival::Follows) {
+        // Never behind the expected time here, so the subtraction cannot wrap. With 100,000
+        // expected and 160,000 received, three frames are missing: two are concealed and the last
+        // is recovered from this packet.
         const int missing = int((captureTimeMicros - *m_nextTime) / frameMicros);
         for (int i = 0; i < missing; ++i) {
             // The frame just before this packet may travel inside it; the ones before that are
@@ -57,6 +82,7 @@
             appendFrame(frame.data());
         }
     } else {
+        // The queue stays, even when the clock was set back: what waits there is still due.
         if (m_nextTime) m_decoder.reset();
         ++m_counters.runs;
     }
@@ -65,7 +91,8 @@
     else
         ++m_counters.undecodable;
     appendFrame(frame.data());
-    // Advances even after a failed decode, so a repeat of that packet counts as late.
+    // Set even after a failed decode, so a repeat of that packet counts as late. Moves back when a
+    // new run begins at an earlier time, so that the packets after it follow on.
     m_nextTime = captureTimeMicros + frameMicros;
     trim();
 }
